When a check on the Strong's database fails, the output rarely says which data is wrong. The table-wide checks that expect no bad rows report just a count, a tagged word prints as raw bytes, and a search that misses its Strong's number says only "false". Whoever changes the data build then has to query the database by hand. Make those failures name the offending rows, print tagged words readably and tell what a search did find, with long lists kept short. A Genesis 1:2 with too few words should fail cleanly. What passes today must still pass.

These tests compare a built database with what it ought to contain, so when one fails the first question is always which row is at fault. The present checks mostly answer a different question, namely whether anything is at fault at all. I want the failure message itself to carry the row, because the row is already known to SQLite at the moment the check fails.

The clearest case is the pattern check on `entries`. It runs `SELECT count(*)` with two GLOB patterns and expects 0. Suppose the data build starts to store one id as "G0025". The first pattern requires a digit from 1 to 9 after the letter, so that row is counted, and the failure says that 1 is not equal to 0. Finding the id means copying the WHERE clause into an SQLite shell. The same weakness sits in the check for occurrences without an entry, in the one for the Thayer label and in the one for stray signs in article bodies.

The second gap is `Word`. It has a defaulted `operator==` so that a test can compare position, spelling and number in one go, but it has no printer. GoogleTest falls back to a byte dump for such a type. If the eleventh word of Genesis 1:2 came back tagged H1961 instead of untagged, the comparison would fail correctly and show two rows of hexadecimal. The position would be somewhere in there, and the spelling and number might be no more than pointers.

The third gap is the `contains` calls wrapped in `EXPECT_TRUE`. The search for "agapao" asks whether G25 is among the best five matches, and this is a ranking question as much as a matching one. If G25 slips to sixth place, the message says only that the expression is false. It does not separate a poor ranking from an empty result, and these two have quite different causes in the build.

For the table-wide checks I let the statement select a text that names each bad row, and I pass it to a fixture helper, `noRows`, which returns a `::testing::AssertionResult`. This keeps the verdict the same, because no rows come back exactly when the count would have been 0. With the "G0025" example, the message now carries "1 found: 'G0025'". I select `quote(id)` there rather than the bare id, so that an empty id also leaves a visible pair of quotes.

The obvious alternative is to compare `texts(...)` with an empty `QStringList`. That needs no helper, and the list would be printed by the existing printer for string lists. However, a fault in the build is seldom limited to one row. If a step goes wrong for a whole testament, the list has thousands of items and buries the rest of the test output. Putting a LIMIT into each statement would cure that but would hide how many rows are affected, and the count is the one useful thing the present checks do report.

So a small function, `sample`, gives the size of the list, its first ten items, and an ellipsis when there are more. It is shared by `noRows` and by `includes`, the helper for a wanted item in a list. For the search example, a failure then reads as "G25 is missing; 5 found:" followed by the five ids in rank order. An empty result reads "0 found", so the two causes are told apart at once. The cost is that `noRows` fetches all the bad rows before it shortens them, which matters only in a run that fails anyway.

`Word` gets a `PrintTo` friend, because GoogleTest looks that name up through the argument's namespace and the struct lives in an unnamed one. Defining it inside the struct puts it beside `operator==`, and the struct remains an aggregate, so `Word{11, "was", ""}` still compiles. The wrongly tagged Genesis word would print as `11 "was" H1961` against an expected `11 "was" (no number)`. An empty number is spelled out, since a blank at the end of the line is easy to overlook.

Once a single `Word` can be printed, a `QList<Word>` can be too, because GoogleTest prints containers element by element. I use this for the possessive in Psalm 23:3. That check gathers a flag over all the words of the verse, and the flag alone cannot say whether the apostrophe has another form or the number is wrong. Keeping the words in a local list and streaming them into the failure shows which it is. The condition itself is unchanged.

The Genesis check has one more weakness of the same sort. It calls `gen12.at(10)` directly on the query result. If the verse were missing or cut short, that access would be out of range, and the test program could abort instead of reporting a failure. An `ASSERT_GT(gen12.size(), 10)` before it turns this into an ordinary failure that prints whatever words were found. It can't fail on data that passes today, because the access already needs an eleventh element.

The check for occurrences without an entry needs some care about what to name. Listing each row would fill all ten places with one number if a common word lost its entry. I therefore group by `o.strongs` and give the number of occurrences and the smallest `verse_id` for each. A group exists only if at least one row does, so grouping does not weaken the check. The found figure now counts missing numbers, while the size of each gap stands in the label.

The stray signs in the Abbott-Smith articles fall into two cases that call for different excerpts. When a body opens with the sign, its first forty characters show the fault. When the sign stands at the start of a later line, the opening shows nothing wrong, so the excerpt must begin at that line. I find it with `instr(body, char(10) || '\\*')` and skip the line feed. That makes two statements out of one, and together their conditions cover the same three patterns as before. The comment that speaks of three patterns in a single statement has to be reworded to match.

I considered using the occasion to assert new facts about the data, for instance that each lexicon article has a dictionary entry. Nothing in these checks establishes that, and a guess about the contents could fail on a correct database. The added size check for Genesis rests on an access the test already makes, and the remaining conditions are equivalent to the ones they replace.

What remains is to see the messages at least once. The verdicts should stay as they are on the built database, which an ordinary run with the resource present confirms. For the texts, I would temporarily invert a condition, such as asking `noRows` for ids that do match, and check that the output gives the full count, ten items and the ellipsis. A deliberately wrong number in the Genesis comparison would likewise exercise the `Word` printer, including its "(no number)" form.

@@ -34,6 +34,12 @@
     QString strongs;
     // Lets the tests compare a whole row at once: position, spelling and number.
     bool operator==(const Word&) const = default;
+    // GoogleTest prints a Word through this, as in: 4 "loved" G25. Without it a failed comparison
+    // shows the bytes of the struct.
+    friend void PrintTo(const Word& w, std::ostream* os) {
+        *os << w.position << " \"" << w.word.toStdString() << "\" "
+            << (w.strongs.isEmpty() ? "(no number)" : w.strongs.toStdString());
+    }
 };
 
 struct StrongsData : ::testing::Test {
@@ -70,6 +76,26 @@
     QList<std::int64_t> ints(const QString& sql, const QList<SQLParam>& params = {}) const {
         return db->query<std::int64_t>(sql, params, [](const SQLiteDB::Statement& s) { return s.int64(0); });
     }
+    // The size of a list and its first items, for a failure message. A fault in the data build can
+    // touch thousands of rows, so the list is cut while the size still tells how many there are.
+    static std::string sample(const QStringList& items) {
+        constexpr qsizetype shown = 10;
+        QString line = QString::number(items.size()) + " found: " + items.mid(0, shown).join(", ");
+        if (items.size() > shown) line += ", ...";
+        return line.toStdString();
+    }
+    // For a rule that no row may break: the statement selects the rows that break it, and its first
+    // column is the text that names such a row in the failure message.
+    ::testing::AssertionResult noRows(const QString& sql) const {
+        const QStringList rows = texts(sql);
+        if (rows.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sample(rows);
+    }
+    // Like items.contains(wanted), but a failure also tells what the list holds instead.
+    static ::testing::AssertionResult includes(const QStringList& items, const QString& wanted) {
+        if (items.contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wanted.toStdString() << " is missing; " << sample(items);
+    }
     // Set in SetUp; the query helpers use it without a check.
     std::shared_ptr<SQLiteDB> db;
 };
@@ -100,9 +126,9 @@
     // The first pattern asks for G or H and a digit other than 0, which rules out "G0025", but its
     // star lets anything follow. The second finds a non-digit anywhere after the first character,
     // such as the "a" in "G25a".
-    EXPECT_EQ(
-        ints("SELECT count(*) FROM entries WHERE id NOT GLOB '[GH][1-9]*' OR id GLOB '?*[^0-9]*'").value(0),
-        0);
+    // quote() keeps an empty id visible in the failure message.
+    EXPECT_TRUE(noRows("SELECT quote(id) FROM entries\n"
+                       "WHERE id NOT GLOB '[GH][1-9]*' OR id GLOB '?*[^0-9]*' ORDER BY id"));
 }
 
 TEST_F(StrongsData, FullTextFindsEntriesByMeaningAndTransliteration) {
@@ -112,9 +138,9 @@
     const QString sql =
         "SELECT e.id FROM entries_fts f JOIN entries e ON e.id = f.id\n"
         "WHERE entries_fts MATCH ? ORDER BY rank LIMIT ?";
-    EXPECT_TRUE(texts(sql, {"agapao", 5LL}).contains("G25"));    // diacritics folded
-    EXPECT_TRUE(texts(sql, {"elohiym", 5LL}).contains("H430"));  // without the aleph mark
-    EXPECT_TRUE(texts(sql, {"baal", 5LL}).contains("H1168"));    // without the ayin mark
+    EXPECT_TRUE(includes(texts(sql, {"agapao", 5LL}), "G25"));    // diacritics folded
+    EXPECT_TRUE(includes(texts(sql, {"elohiym", 5LL}), "H430"));  // without the aleph mark
+    EXPECT_TRUE(includes(texts(sql, {"baal", 5LL}), "H1168"));    // without the ayin mark
     EXPECT_FALSE(texts(sql, {"love", 40LL}).isEmpty());
 }
 
@@ -137,12 +163,15 @@
               "believeth in him should not perish but have everlasting life");
     // A supplied word has no number; a possessive is spelled with the straight apostrophe.
     const QList<Word> gen12 = taggedWords(1001002);
+    // at() must not run past the end of a verse that is missing or cut short.
+    ASSERT_GT(gen12.size(), 10) << ::testing::PrintToString(gen12);
     EXPECT_EQ(gen12.at(10), (Word{11, "was", ""}));
-    bool possessive = false;
     // Psalm 23:3. The result is gathered over all the words, so the place of the word in the verse
     // doesn't matter.
-    for (const Word& w : taggedWords(19023003)) possessive |= w.word == "name's" && w.strongs == "H8034";
-    EXPECT_TRUE(possessive);
+    const QList<Word> psalm23 = taggedWords(19023003);
+    bool possessive = false;
+    for (const Word& w : psalm23) possessive |= w.word == "name's" && w.strongs == "H8034";
+    EXPECT_TRUE(possessive) << ::testing::PrintToString(psalm23);
     // The whole Bible has 31102 verses, so none may be without tagged words.
     EXPECT_EQ(ints("SELECT count(DISTINCT verse_id) FROM verse_words").value(0), 31102);
 }
@@ -169,17 +198,18 @@
     EXPECT_GE(byBook.first().first, 40);  // a Greek number occurs only in the New Testament
     // The range from 43003000 to 43003999 takes in the whole of John 3 whatever its number of
     // verses.
-    EXPECT_TRUE(texts("SELECT DISTINCT strongs FROM occurrences\nWHERE verse_id BETWEEN ? AND ?",
-                      {43003000LL, 43003999LL})
-                    .contains("G25"));
+    EXPECT_TRUE(includes(texts("SELECT DISTINCT strongs FROM occurrences\nWHERE verse_id BETWEEN ? AND ?",
+                               {43003000LL, 43003999LL}),
+                         "G25"));
     // Book 1 is Genesis: it must list the Hebrew H430 and must not list a Greek number.
-    EXPECT_TRUE(texts("SELECT strongs FROM book_lemmas WHERE book = ?", {1LL}).contains("H430"));
+    EXPECT_TRUE(includes(texts("SELECT strongs FROM book_lemmas WHERE book = ?", {1LL}), "H430"));
     EXPECT_FALSE(texts("SELECT strongs FROM book_lemmas WHERE book = ?", {1LL}).contains("G25"));
-    // Every tagged number has an entry.
-    EXPECT_EQ(
-        ints("SELECT count(*) FROM occurrences o LEFT JOIN entries e ON e.id = o.strongs WHERE e.id IS NULL")
-            .value(0),
-        0);
+    // Every tagged number has an entry. The rows are grouped so that a common number without one
+    // is named once, not once for each of its verses.
+    EXPECT_TRUE(
+        noRows("SELECT o.strongs || ' (' || count(*) || ' occurrences, first in ' || min(o.verse_id) || ')'\n"
+               "FROM occurrences o LEFT JOIN entries e ON e.id = o.strongs\n"
+               "WHERE e.id IS NULL GROUP BY o.strongs ORDER BY o.strongs"));
 }
 
 TEST_F(StrongsData, LexiconArticlesAreLabelledByTheirTrueNames) {
@@ -209,7 +239,7 @@
     EXPECT_EQ(texts("SELECT DISTINCT source FROM lexicon WHERE strongs GLOB 'G*'"),
               QStringList{"Abbott-Smith Manual Greek Lexicon of the New Testament"});
     // LIKE ignores the case of ASCII letters in SQLite, so this also finds "Thayer".
-    EXPECT_EQ(ints("SELECT count(*) FROM lexicon WHERE source LIKE '%thayer%'").value(0), 0);
+    EXPECT_TRUE(noRows("SELECT strongs || ': ' || source FROM lexicon WHERE source LIKE '%thayer%'"));
     EXPECT_GT(ints("SELECT count(*) FROM lexicon").value(0), 13000);
 
     // The lexicon's occurrence signs ("**†" before ἀρχι-ποίμην) are not shown before a headword:
@@ -219,10 +249,12 @@
     EXPECT_TRUE(g750.first().second.startsWith(QString::fromUtf8("**ἀρχι-ποίμην**")))
         << g750.first().second.left(40).toStdString();
     // LIKE has no escape character unless one is declared, so the backslash in the pattern is an
-    // ordinary character. The three patterns find a body that opens with "\*", one that opens with
-    // "†", and one with "\*" at the start of a later line, char(10) being the line feed.
-    EXPECT_EQ(ints("SELECT count(*) FROM lexicon WHERE source LIKE 'Abbott%' AND "
-                   "(body LIKE '\\*%' OR body LIKE '†%' OR body LIKE '%' || char(10) || '\\*%')")
-                  .value(0),
-              0);
-}
+    // ordinary character. The first statement finds a body that opens with "\*" or with "†", and
+    // names it by its opening.
+    EXPECT_TRUE(noRows("SELECT strongs || ': ' || substr(body, 1, 40) FROM lexicon\n"
+                       "WHERE source LIKE 'Abbott%' AND (body LIKE '\\*%' OR body LIKE '†%')"));
+    // The second finds "\*" at the start of a later line, char(10) being the line feed. The opening
+    // would not show the fault there, so the excerpt begins at that line.
+    EXPECT_TRUE(noRows("SELECT strongs || ': ' || substr(body, instr(body, char(10) || '\\*') + 1, 40)\n"
+                       "FROM lexicon WHERE source LIKE 'Abbott%' AND body LIKE '%' || char(10) || '\\*%'"));
+}
